The `--host-name` and `--storage-host` branches of the option parser each spell out the same lower-casing of their value, and only one copy explains why it is written that way. The two results have to match for a storage host to be recognised as a given host name. Have both options follow a single lower-casing rule, with no change in what any command line produces.

The `--host-name` branch copies `value` into a local `name`, runs `std::transform` over it with a `tolower` lambda and pushes the result onto `options.hostNames`. The `--storage-host` branch repeats the same copy, the same transform and the same lambda before it assigns `options.storageHost`. The comment in the second branch says why this matters: a later search must find "Relay" given to one option and "relay" given to the other to be the same name. So the two copies have to agree, yet nothing in the code ties them together. If somebody changed one lambda and forgot the other, a valid pair of options would probably be refused. The explanation of the `unsigned char` parameter also stands only beside the first copy, so the second one looks like it could be simplified to a plain `char`.

I move the lower-casing into a small function, `lowerCaseName`, at the top of the unnamed namespace, so it stays private to this source file. It takes its string by value, because a copy is needed anyway: `value` is const and the transform works in place. Each branch then shrinks to one statement. The remark about `unsigned char` moves with the lambda, while the two reasons for lowering stay in their branches, since they differ: the Host guard wants lower-case names, and the storage host must compare equal to them.

One alternative is to lower `value` once before the chain of branches. That would be wrong, because `--data` and `--tls-cert` take paths from the same variable, and their case must survive. Another is to merge the two branches and test the flag again inside, but one appends to a list and the other overwrites a single field, so the merged branch would be harder to read. I also leave `--bind` storing its value as typed, since lowering it would be a change of behaviour and not a cleanup.

With `--host-name Relay --storage-host RELAY`, the present lines append "relay" to `hostNames` and set `storageHost` to "relay", and the new lines do the same. An empty value gives an empty string both ways, because the transform has nothing to visit. A byte above 0x7f still reaches `std::tolower` as a non-negative value, so the one case where a careless rewrite could become undefined behaviour is covered in the shared function. Repeating `--host-name` still appends and repeating `--storage-host` still replaces.

The signature of `parseServiceOptions` does not change, so the call in `main` needs nothing, and no further include is required because the function uses the same standard calls as before. A test should pin down that mixed-case values for both options come out in lower case and are accepted as a pair, and that a mixed-case `--data` path is kept exactly as given.

@@ -18,6 +18,17 @@
 namespace lumora::devservice {
 
 namespace {
+
+// Returns the host name in lower case. Every option that names a host for the Host guard goes
+// through here, so that names differing only in case compare equal.
+std::string lowerCaseName(std::string name)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char above 0x7f can have.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // Accepts a decimal number that fills the whole text and lies in min..max, both ends included. The
 // flag is passed in only for the error text.
@@ -162,20 +173,12 @@
         } else if (flag == "--bind") {
             options.bindAddress = value;
         } else if (flag == "--host-name") {
-            std::string name = value;
-            // The Host guard expects its names in lower case. The lambda takes unsigned char
-            // because tolower is undefined for negative values, which a plain char above 0x7f can
-            // have.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            options.hostNames.push_back(name);
+            // The Host guard expects its names in lower case.
+            options.hostNames.push_back(lowerCaseName(value));
         } else if (flag == "--storage-host") {
-            std::string name = value;
             // Lowered like --host-name, so that the search below finds "Relay" given here and
             // "relay" given there to be the same name.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            options.storageHost = name;
+            options.storageHost = lowerCaseName(value);
         } else if (flag == "--data") {
             options.dataDir = value;
         } else if (flag == "--tls-cert") {
